Sorting a large batch into time order splits it by the key's top digit so that each group stays in the cache, but that often achieves little. The top digit may hold only a few bits, so there are few groups. A single query far from the rest leaves nearly the whole batch in one group. Very small groups still pay for full count tables, and low key bits in which the batch's times agree still take up digits. Large batches should split well in these cases too. The resulting order and the memory used must not change.

The sort reduces each query to an integer key and sorts by 8-bit digits. When a batch has at least `splitBatch` entries, which is 16 * 256 = 4096, `sortByTime` first distributes it by the most significant digit and then sorts every group by the remaining digits. The purpose, as its comment says, is that a group stays in the cache while a radix sort over the whole batch would scatter it over memory. That only works if the first split really produces many small groups.

The digits are laid out from bit 0 upwards, in steps of `digitBits`. The top digit therefore gets whatever is left over, which can be anything from one bit to eight. With a 41-bit key, the top digit starts at shift 40 and has a single useful bit. The batch then falls into two groups, and each of them goes through the remaining passes at half the size of the batch.

A realistic example is a batch in week 2300 with whole seconds, covering exactly one day, and PRNs 1 to 32. The instants lie between 2^30 and 2^31, so one second is 2^22 steps of the double's bits. The relative time spans 86400 * 2^22, which needs 39 bits, and the PRN needs 5, so the joined key has 44 bits. At present that makes six digits, and the top one, at shift 40, takes only the values 0 to 10. Ten thousand evenly spread queries end up in 11 groups, most of them with about 950 entries.

Laying the digits from the top bit downwards fixes this without adding a digit, because the number of digits still comes from rounding the bit count up. The lowest digit is the one that comes up short. I clamp its shift at 0, so it may overlap the digit above it. That is harmless: when the higher digit is equal, the overlapping bits are equal too, so only the lower bits decide.

That layout alone has a drawback. In the example, the 22 lowest time bits are zero for every query, and the present alignment happens to give two digits that lie wholly inside that gap and are passed over. With top alignment, the 44-bit key would have only one such digit. So I also want to drop the low bits in which all times agree before the keys are formed. I collect the OR and the AND of all numeric times; their XOR has a bit set wherever two times differ, and its trailing zeros are the bits to drop.

With those bits gone, the example has a span of 86400, which fits in 17 bits, and the joined key has 22 bits. That is three digits, at shifts 14, 6 and 0. The top digit now ranges from 0 to 168, so ten thousand evenly spread queries form 169 groups of roughly 59 entries. Shorter keys also let the PRN be joined to the time more often, which spares a separate PRN digit.

The second weakness is skew. If the same batch has one more query at week 0, second 0, its time key is 2^63 and every other relative key starts with the byte 0x41. The relative time then needs 63 bits, the PRN cannot be joined, and the top digit at shift 56 has two values. One group holds the stray query and the other holds the entire rest, which is then radix sorted at full size. Top alignment does not help here, because the bits that tell the other queries apart lie much lower.

The natural answer is to apply the same rule again: a group that still has 4096 entries or more is split by its next digit. Where all its entries share that digit, nothing is moved and the sort goes on to the digit below, at the cost of one counting scan. I considered recomputing the least key and the width for each group instead, but that needs the keys rewritten at every level, while the existing digits already narrow the range.

Repeated splitting needs a table of group ends at every level, and those must survive while the groups below are sorted. `timeOrder` has `mostDigits` + 1 tables on the stack, and the header documents them as 13 KiB, so I do not want more. A split with `passes` digits left can use the table at index `passes`. Everything beneath it has fewer digits and uses lower tables, so they never collide, and the highest index is `mostDigits`, which exists.

The third weakness is at the small end. A group of two entries still goes through `radixSort`, with a table of 256 counts per remaining digit, and every digit that the two do not share is turned into starts by a walk over the whole table. At the threshold, groups average about 16 entries, so the tables are far larger than the data. For up to 24 entries I use a stable insertion sort that compares the time and then the PRN. Inside a group the higher digits are equal, so comparing whole keys gives the same order as the remaining digits. The limit of 24 is a judgement that covers that average with some margin, not a measured optimum.

The block of 2 n entries also stays as it is. A split moves a group to the other half, and every smaller group that finishes in the wrong half is copied back, as happens today for the one level there is. A skewed batch can therefore be copied once per level that really splits. I accept that, since levels with a shared digit move nothing, and steering each group to a chosen half would complicate `radixSort` for little.

Times that are not a number need care. They are left out of the OR and the AND, because their key has all bits set and would hide the shared low bits. Their replacement key must be formed after the shift, as the shifted span plus one; otherwise the value just after the latest time could collapse onto it. If all numeric times are equal, the XOR is 0, and the trailing zero count has to be defined as 0 there. If there were no numeric time at all, the XOR would be all ones, so again nothing is dropped. The sum cannot overflow, because the latest numeric key is below the all-ones key.

Stability carries the promise that equal queries keep the order given. The pass that moves entries reads them from front to back, and the insertion sort only moves an entry past one whose key is strictly greater. Both the split and the radix passes need the same step, including the check for a shared digit, so I put it in one function. It leaves the end of each value's entries in the table, which is exactly what the loop over groups needs.

Tests should compare `index` against `std::stable_sort` on time and PRN, as the order is all that a caller can observe. Useful batches are unsorted ones of 24, 25, 4095, 4096 and several tens of thousands of queries, with whole and fractional seconds. Each should also be tried with one far-off week, with some NaN times, and with many identical queries. A large batch that shares one numeric time, apart from some NaN entries placed early, covers the case where the XOR is 0. The full range of PRNs together with widely spread times covers keys that cannot be joined.

@@ -53,7 +53,8 @@
 constexpr int digitBits = 8;
 constexpr unsigned digitValues = 1u << digitBits;
 // Digits of the PRN's 32 bits and of the time's 64, the most a sort takes.
-constexpr int mostDigits = (32 + digitBits - 1) / digitBits + (64 + digitBits - 1) / digitBits;
+constexpr int digitsIn(int bits) { return (bits + digitBits - 1) / digitBits; }
+constexpr int mostDigits = digitsIn(32) + digitsIn(64);
 
 // One pass of the sort: the digit at `shift` of the PRN or of the time.
 struct SortDigit {
@@ -74,6 +75,12 @@
     return bits;
 }
 
+// The number of zero bits below the lowest set bit of x: 0 for 0.
+int trailingZeros(std::uint64_t x)
+{
+    return x == 0 ? 0 : bitWidth(x & (~x + 1)) - 1;
+}
+
 // Turns a table of digitValues counts into the place where each digit's
 // entries start.
 void countsToStarts(std::uint32_t* count)
@@ -84,6 +91,19 @@
         count[v] = sum;
         sum += c;
     }
+}
+
+// One stable pass of the n entries of `from` into `to` by `digit`, whose
+// counts `count` holds; it is left with the place where each value's
+// entries end. False, with nothing moved, when all entries share the digit.
+bool scatter(const TimeOrdered* from, TimeOrdered* to, int n, SortDigit digit, std::uint32_t* count)
+{
+    if (count[digit.of(from[0])] == static_cast<std::uint32_t>(n))
+        return false;
+    countsToStarts(count);
+    for (int i = 0; i < n; ++i)
+        to[count[digit.of(from[i])]++] = from[i];
+    return true;
 }
 
 // The stable radix sort of n entries of `from` by `digits` (least
@@ -97,61 +117,95 @@
     for (int i = 0; i < n; ++i)
         for (int d = 0; d < passes; ++d)
             ++count[d * digitValues + digits[d].of(from[i])];
-    for (int d = 0; d < passes; ++d) {
-        std::uint32_t* next = count + d * digitValues;
-        if (next[digits[d].of(from[0])] == static_cast<std::uint32_t>(n))
+    for (int d = 0; d < passes; ++d)
+        if (scatter(from, to, n, digits[d], count + d * digitValues))
+            std::swap(from, to);
+    return from;
+}
+
+// Groups up to which the sort compares whole keys: tables of counts would
+// be far larger than so few entries.
+constexpr int insertionGroup = 24;
+// Groups from which on the sort splits by the top digit first: about 16
+// entries for each of its values, where the counts no longer outweigh them.
+constexpr int splitGroup = 16 * digitValues;
+
+// Whether the key of a, its time and then its PRN, is less than that of b.
+bool keyLess(const TimeOrdered& a, const TimeOrdered& b)
+{
+    return a.time != b.time ? a.time < b.time : a.prn < b.prn;
+}
+
+// The stable insertion sort of the n entries of `q` by their keys, in place.
+void insertionSort(TimeOrdered* q, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        const TimeOrdered entry = q[i];
+        int k = i;
+        for (; k > 0 && keyLess(entry, q[k - 1]); --k)
+            q[k] = q[k - 1];
+        q[k] = entry;
+    }
+}
+
+// Writes the digits of the low `bits` bits of the PRN or of the time, least
+// significant first, and returns their number. They are laid from the top
+// bit down, so that a split has a whole digit to go by; the lowest may
+// overlap the one above it, which changes no order.
+int layDigits(SortDigit* digits, bool ofPrn, int bits)
+{
+    const int number = digitsIn(bits);
+    for (int d = 0; d < number; ++d)
+        digits[d] = SortDigit{ofPrn, std::max(bits - (number - d) * digitBits, 0)};
+    return number;
+}
+
+// Sorts as radixSort does, but `count` holds one table more than `passes`.
+//
+// The most significant digit first splits a large group into groups of
+// their own, each then sorted by the other digits while it stays in the
+// cache, where passes of a radix sort over the whole would each scatter it
+// over memory. A group that is still large is split again: one time far
+// from all others would otherwise leave these in a single group.
+TimeOrdered* groupSort(TimeOrdered* from, TimeOrdered* to, int n, const SortDigit* digits, int passes,
+                       std::uint32_t* count)
+{
+    if (n <= insertionGroup) {
+        insertionSort(from, n);
+        return from;
+    }
+    for (; n >= splitGroup && passes > 1; --passes) {
+        const SortDigit top = digits[passes - 1];
+        // The sorts of the groups use only the tables below this one.
+        std::uint32_t* end = count + passes * digitValues;
+        std::fill(end, end + digitValues, 0u);
+        for (int i = 0; i < n; ++i)
+            ++end[top.of(from[i])];
+        if (!scatter(from, to, n, top, end))
             continue;
-        countsToStarts(next);
-        for (int i = 0; i < n; ++i)
-            to[next[digits[d].of(from[i])]++] = from[i];
-        std::swap(from, to);
-    }
-    return from;
-}
-
-// Batches from which on the sort splits by its top digit first: about 16
-// entries a group, where the groups' counts no longer outweigh them.
-constexpr int splitBatch = 16 * digitValues;
+        std::uint32_t first = 0;
+        for (unsigned v = 0; v < digitValues; ++v) {
+            const int size = static_cast<int>(end[v] - first);
+            if (size > 1 && groupSort(to + first, from + first, size, digits, passes - 1, count) != to + first)
+                std::copy(from + first, from + end[v], to + first);
+            first = end[v];
+        }
+        return to;
+    }
+    return radixSort(from, to, n, digits, passes, count);
+}
 
 // Sorts the n entries of `a` (in batch order, keys relative to their
 // least) into time order: by the PRN's prnBits, then the time's timeBits,
 // stably; `spare` holds n entries more, `count` mostDigits + 1 tables of
 // digitValues. Returns whichever of the two holds the order.
-//
-// The most significant digit first splits the entries into groups of
-// their own, each then sorted by the other digits while it stays in the
-// cache, where passes of a radix sort over the whole batch would each
-// scatter it over memory.
 TimeOrdered* sortByTime(TimeOrdered* a, TimeOrdered* spare, int n, int prnBits, int timeBits,
                         std::uint32_t* count)
 {
     SortDigit digits[mostDigits];
-    int passes = 0;
-    for (int shift = 0; shift < prnBits; shift += digitBits)
-        digits[passes++] = SortDigit{true, shift};
-    for (int shift = 0; shift < timeBits; shift += digitBits)
-        digits[passes++] = SortDigit{false, shift};
-    if (passes < 2 || n < splitBatch)
-        return radixSort(a, spare, n, digits, passes, count);
-
-    const SortDigit top = digits[--passes];
-    std::uint32_t* start = count + mostDigits * digitValues;
-    std::fill(start, start + digitValues, 0u);
-    for (int i = 0; i < n; ++i)
-        ++start[top.of(a[i])];
-    countsToStarts(start);
-    for (int i = 0; i < n; ++i)
-        spare[start[top.of(a[i])]++] = a[i];
-    // start[v] is now the end of group v, and the start of group v + 1.
-    std::uint32_t first = 0;
-    for (unsigned v = 0; v < digitValues; ++v) {
-        const std::uint32_t end = start[v];
-        const int size = static_cast<int>(end - first);
-        if (size > 1 && radixSort(spare + first, a + first, size, digits, passes, count) != spare + first)
-            std::copy(a + first, a + end, spare + first);
-        first = end;
-    }
-    return spare;
+    int passes = layDigits(digits, true, prnBits);
+    passes += layDigits(digits + passes, false, timeBits);
+    return groupSort(a, spare, n, digits, passes, count);
 }
 
 // Sorts the batch into `order`, a block of 2 n entries, and returns the half
@@ -165,6 +219,8 @@
     // stretch to all 64 bits.
     constexpr std::uint64_t notANumber = ~std::uint64_t{0}; // timeKey of NaN alone
     std::uint64_t firstTime = notANumber, lastTime = 0;
+    // The bits set in any, and in every, time that is a number.
+    std::uint64_t anyTime = 0, everyTime = ~std::uint64_t{0};
     std::uint32_t firstPrn = ~std::uint32_t{0}, lastPrn = 0;
     for (int i = 0; i < n; ++i) {
         const TimeOrdered q{timeKey(requestTime(week, seconds, i)),
@@ -172,20 +228,26 @@
         if (q.time != notANumber) {
             firstTime = std::min(firstTime, q.time);
             lastTime = std::max(lastTime, q.time);
+            anyTime |= q.time;
+            everyTime &= q.time;
         }
         firstPrn = std::min(firstPrn, q.prn);
         lastPrn = std::max(lastPrn, q.prn);
         order[i] = q;
     }
     if (firstTime > lastTime)
-        firstTime = lastTime;                                 // no time is a number
-    const std::uint64_t afterLast = lastTime - firstTime + 1; // lastTime < notANumber: no overflow
+        firstTime = lastTime; // no time is a number
+    // The low bits in which all these times agree, as whole seconds do, tell
+    // none of them apart: the keys leave them out.
+    const int sharedBits = trailingZeros(anyTime ^ everyTime);
+    // lastTime < notANumber: no overflow
+    const std::uint64_t afterLast = ((lastTime - firstTime) >> sharedBits) + 1;
     int prnBits = bitWidth(lastPrn - firstPrn);
     int timeBits = bitWidth(afterLast);
     const bool joined = prnBits + timeBits <= 64;
     for (int i = 0; i < n; ++i) {
         TimeOrdered& q = order[i];
-        q.time = q.time == notANumber ? afterLast : q.time - firstTime;
+        q.time = q.time == notANumber ? afterLast : (q.time - firstTime) >> sharedBits;
         q.prn -= firstPrn;
         if (joined)
             q.time = q.time << prnBits | q.prn; // prnBits < 64 here
